In the GUI test of a run pressed right after a large Word List, a failed ASSERT ends the test before it puts back the project and the Invert switch, so later tests on the same frame start from altered state. The call queued to count loop turns can also outlive the variables it uses. Both should be safe when the test ends early, with its checks unchanged.

The test copies the current project into `kept`, empties the vocabulary to fill it with `kWords` (150000) entries, and copies the project back in its last statement, `p = kept`. The Invert switch is set to false in a statement after `ASSERT_GE(firstTurn, 0)`. A failed ASSERT returns from the function at once, so a failure there skips both statements. The frame then keeps the artificial vocabulary, and the switch keeps whatever the test left in it. The frame is shared by the tests of the suite, so one failure can disturb whichever test comes next.

The second problem is in the loop-turn block. The lambda given to `frame->CallAfter` captures by reference, so it refers to `firstTurn` and to `loop`, which dies at the block's closing brace. That is only sound if the run yields during `ClickOnItsPage`. The `Click` helper reports a button that no user could press and then sends no event, so in that case no run starts and the call stays queued. The next time events are pumped, probably by the suite's teardown, it reads a destroyed `LoopTurns` and writes into a stack frame that is gone. A clear test failure could turn into a crash somewhere else.

For the state I use a small local struct whose destructor puts back the project and the switch, because a destructor runs on a normal end and on an early return alike. Repeating the restoring statements before each ASSERT would be easy to forget with the next assertion. The struct records the value Invert had instead of assuming false. On a normal pass the switch is therefore put back at the end of the test, no longer before the scrolling and copying steps. Those steps work on the list already shown and on the text file already written, so the later moment should not matter to them.

For the queued call I let the lambda share ownership of the counter and the result through `std::shared_ptr`. Discarding the frame's pending events after the click could drop events that belong to something else. Running them there would be worse: it would fill in `firstTurn` even when the run never yielded, which would weaken the ASSERT that exists to notice that. With shared ownership a late call writes into memory that is still alive, and the source behind `LoopTurns` is destroyed once the last owner lets go.

Take a click that starts no run. Under the present lines `firstTurn` stays -1, the ASSERT fails, the 150000 words stay in the project, and the queued lambda holds dangling references. Under the new lines `*firstTurn` is also -1 and the same ASSERT fails, but the struct puts the project and the switch back, and the late call is harmless. When the run does yield and the count is, say, 12, both versions pass the ASSERT and the comparison with 200. The existing checks already pin the normal path, so I add no new one.

@@ -129,7 +129,21 @@
     OpenBuiltProject(frame, LatinProject("Long list", {dir.write("text.txt", "Cat dog cat a\n<A q>a bird\n")}),
                      dir.path(), dir.file("long.jex"));
     project& p = frame->currentProject;
-    const project kept = p;
+    // Puts the project and the Invert switch back however the test ends: a failed ASSERT returns
+    // at once.
+    struct Restore {
+        explicit Restore(MyFrame* f) : frame(f), kept(f->currentProject), inverted(f->invert->GetValue()) {}
+        ~Restore() {
+            frame->currentProject = kept;
+            frame->invert->SetValue(inverted);
+        }
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+        MyFrame* frame;
+        const project kept;
+        const bool inverted;
+    };
+    const Restore restore(frame);
     constexpr size_t kWords = 150000;
     p.vocabWords.clear();
     p.vocabFreq.clear();
@@ -165,17 +179,18 @@
     TextView* list = words->wordListText;
     ASSERT_EQ(kWords + 1, list->GetLineCount());
 
-    long firstTurn = -1;
+    // The queued call owns what it uses: when no run starts it is carried out later, perhaps
+    // after the test has returned.
+    const auto firstTurn = std::make_shared<long>(-1);
     {
-        LoopTurns loop;
+        const auto loop = std::make_shared<LoopTurns>();
         // Carried out at the end of the run's first yield.
-        frame->CallAfter([&] { firstTurn = loop.turns(); });
+        frame->CallAfter([loop, firstTurn] { *firstTurn = loop->turns(); });
         ClickOnItsPage(conc->kwicButton);
     }
     EXPECT_EQ(" 1 key, 2 citations", WxToUtf8(conc->statusLabel->GetLabel()));
-    ASSERT_GE(firstTurn, 0);
-    EXPECT_LT(firstTurn, 200) << "turns of the toolkit's loop before the run's first yield came back";
-    frame->invert->SetValue(false);
+    ASSERT_GE(*firstTurn, 0);
+    EXPECT_LT(*firstTurn, 200) << "turns of the toolkit's loop before the run's first yield came back";
 
     const std::string text = readFileBytes(WxToUtf8(wxGetApp().tempText));
     const size_t second = text.find('\n', text.find('\n') + 1);
@@ -193,5 +208,4 @@
     wxTheClipboard->UsePrimarySelection(false);
     sim.Char('c', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return ClipboardText() == Utf8ToWx(text.substr(0, second + 1)); })) << ClipboardText();
-    p = kept;
-}
+}
